The updater plugin's tests run as one long scenario, so one failure early on hides whatever comes after it, and some promises the window relies on go unchecked. Split the scenario so that checking, refused ids, package clean-up, progress with installing, and unknown operations fail independently, and keep the existing expectations. Also cover these cases: an update whose id has been closed can no longer be downloaded, refused commands leave the program alone, an installed package's file disappears, a download without a handler stays silent, and progress on another channel reaches that channel, numbered from zero.

The single test ChecksDownloadsWithProgressAndInstalls carries the whole life of an update, from the first check to an operation the plugin does not know. It stops at an ASSERT_TRUE whenever the reply to the check, or to a download that should succeed, is an error. If the progress download fails at ASSERT_TRUE(bytes), for instance, the unknown-operation check at the end never runs, although it needs neither a manifest nor a package. The failure report then names one broad test and says little about which promise broke.

The second weakness is what the scenario leaves out. The progress expectation is written out for handler 7 only, so it cannot tell a plugin that reads the handler from onEvent apart from one that always answers on 7. After the refused commands for ids 999 and 12345, the next lines go straight on to leftover packages, so whether the refusals touched the program is not looked at there. After the successful install, the lines check the program's content and program_to_restart(), but not what became of the downloaded file.

I split the scenario where its subject changes and let each test that needs an update obtain its own. The obvious alternative is to append the new checks to the existing body, but that makes the scenario longer and its failures harder to read. The other alternative is to copy the publish and check steps into each test. Instead, I put them into a fixture helper, offer_update(), which returns the update's id as text, because the JSON arguments need it in that form. The first test keeps its explicit check, since the full reply is its subject.

The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. On an error reply it records the failure with ADD_FAILURE() and returns "-1". That is still valid JSON, so the argument text of the following commands parses, and the test goes on to fail through ordinary expectations instead of dereferencing an empty result inside run. An empty string would break the JSON and lead to exactly that dereference.

For the closed update, suppose the check hands out id 41. At present the scenario goes straight from the check to the install with package id 999 and never closes 41. In the new first test, close_updater_resource(41) must return true, and a download with {"rid":41} must then answer "resource id 41 is invalid". This is the wording the plugin already gives for 12345, so I expect a closed id to be treated like an unknown one. That rests on updates and packages sharing one way of being closed, which is probably so, given the general name of the function.

For the refusals, I read the program before the two commands and compare it afterwards, so the test does not depend on what the fixture installs at first. I also expect program_to_restart() to be empty, because its contract is to give nothing before an installed update. That state belongs to the process, so it has to be forgotten between tests. The fixture probably does this through set_program_path_for_tests, which also forgets an installed update, since each test has a fresh home and needs its own program path.

The clean-up test keeps the leftover package and the refused install with a closed package id, and then downloads once more and installs. While the new package is open the updates folder must not be empty, and after the install it must be. Without the first half, the second could pass even if the package never landed in that folder. The updater's documented behaviour is that install removes the package file afterwards, also on failure, and the plugin probably passes the downloaded path straight to it. The downloads in this test name no onEvent, so messages_ has to be empty at its end. Each test starts with its own fixture object, so no clear() is needed before that check.

For progress, I move the expected messages into whole_download(handler, size), so that two channels can be compared with the same text. Take a package of 300 bytes. Today the one expectation begins with 7 {"index":0,...} carrying contentLength 300 and closes with 7 {"end":true,"index":3}. In the new test, a download on "__CHANNEL__:8" comes first and must give the same four messages with 8 in front, again from index 0 to index 3. The download on 7 follows and must give the messages it gives now.

I close the package from channel 8 before starting the second download. Whether a new download may clear away a package that is still open is a separate question, and I do not want this test to depend on the answer. The size is now read from app.tar.gz before the first download, because offer_update() has published the package by then and both expectations need its length.

The unknown operation becomes a test of its own with no update at all. Its callbacks are still empty, so calling either of them would still be a failure. The existing expectations keep their values: the two refusal texts, the four messages on handler 7, the "null" reply to the install, the new program content and the path to restart.

@@ -33,11 +33,32 @@
             }));
         return fut.get();
     }
+    // Publishes 0.2.0 on the stable endpoint and checks for it; gives the update's id as text. After
+    // a failed check the id is one that still makes valid arguments but names nothing.
+    std::string offer_update() {
+        publish_manifest(false, "0.2.0", "notes", publish_package(program_entries("new")));
+        auto found = run("check", "{}");
+        if (!found) {
+            ADD_FAILURE() << found.error();
+            return "-1";
+        }
+        auto update = *json::parse(*found);
+        return std::to_string(update["rid"].get<std::int64_t>());
+    }
+    // What one download sends to its handler. The package is small enough to arrive in one piece,
+    // so the single chunk is as long as the whole, and the index counts on through the closing
+    // message.
+    static std::vector<std::string> whole_download(const std::string& handler, size_t size) {
+        const std::string length = std::to_string(size);
+        return {handler + R"( {"index":0,"message":{"data":{"contentLength":)" + length + R"(},"event":"Started"}})",
+                handler + R"( {"index":1,"message":{"data":{"chunkLength":)" + length + R"(},"event":"Progress"}})",
+                handler + R"( {"index":2,"message":{"event":"Finished"}})", handler + R"( {"end":true,"index":3})"};
+    }
     std::mutex mutex_;
     std::vector<std::string> messages_;
 };
 
-TEST_F(UpdaterPlugin, ChecksDownloadsWithProgressAndInstalls) {
+TEST_F(UpdaterPlugin, OffersAnUpdateUntilItsIdIsClosed) {
     // The window's own commands use the configured (stable) endpoint.
     publish_manifest(false, "0.2.0", "notes", publish_package(program_entries("new")));
     auto found = run("check", "{}");
@@ -51,11 +72,26 @@
               R"({"body":"notes","currentVersion":"0.1.14","date":"2026-12-01T00:00:00Z","version":"0.2.0"})");
 
     const std::string rid_text = std::to_string(rid);
+    // Once the window lets go of the update, its id is as good as one that was never handed out.
+    EXPECT_TRUE(close_updater_resource(rid));
+    EXPECT_EQ(run("download", R"({"rid":)" + rid_text + "}").error(), "resource id " + rid_text + " is invalid");
+}
+
+TEST_F(UpdaterPlugin, RefusesIdsThatWereNeverHandedOut) {
+    const std::string rid_text = offer_update();
+    const auto before = read(program_);
     // 999 was never handed out by a download, so the install is refused as if none had happened.
     EXPECT_EQ(run("install", R"({"updateRid":)" + rid_text + R"(,"bytesRid":999})").error(),
               "Update.install called before Update.download");
     EXPECT_EQ(run("download", R"({"onEvent":"__CHANNEL__:7","rid":12345})").error(), "resource id 12345 is invalid");
 
+    // Neither refusal touched the program.
+    EXPECT_EQ(read(program_), before);
+    EXPECT_FALSE(program_to_restart().has_value());
+}
+
+TEST_F(UpdaterPlugin, RemovesPackagesThatAreNoLongerNeeded) {
+    const std::string rid_text = offer_update();
     // A package an earlier run left behind goes with the next download.
     const auto updates = home().cache_home() / "KEVO" / "updates";
     std::filesystem::create_directories(updates);
@@ -70,23 +106,37 @@
     EXPECT_EQ(run("install", R"({"updateRid":)" + rid_text + R"(,"bytesRid":)" + *closed + "}").error(),
               "Update.install called before Update.download");
 
+    // An installed package has done its work, so its file goes too.
+    auto bytes = run("download", R"({"rid":)" + rid_text + "}");
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_FALSE(std::filesystem::is_empty(updates));
+    EXPECT_EQ(run("install", R"({"updateRid":)" + rid_text + R"(,"bytesRid":)" + *bytes + "}"),
+              CommandReply("null"));
+    EXPECT_TRUE(std::filesystem::is_empty(updates)) << "installing removes the package's file";
+    EXPECT_TRUE(messages_.empty()) << "no download here named a handler";
+}
+
+TEST_F(UpdaterPlugin, ReportsProgressToTheNamedHandlerAndInstalls) {
+    const std::string rid_text = offer_update();
+    const size_t size = read(home().root() / "app.tar.gz").size();
+    // The handler comes from the number in "__CHANNEL__:8", and each channel counts from zero.
+    auto first = run("download", R"({"onEvent":"__CHANNEL__:8","rid":)" + rid_text + "}");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(messages_, whole_download("8", size));
+    EXPECT_TRUE(close_updater_resource(std::stoll(*first)));
+
     messages_.clear();
     auto bytes = run("download", R"({"onEvent":"__CHANNEL__:7","rid":)" + rid_text + "}");
     ASSERT_TRUE(bytes) << bytes.error();
-    const size_t size = read(home().root() / "app.tar.gz").size();
-    // The package is small enough to arrive in one piece, so the single chunk is as long as the
-    // whole. The 7 comes from "__CHANNEL__:7", and the index counts on through the closing
-    // message.
-    EXPECT_EQ(messages_,
-              (std::vector<std::string>{
-                  R"(7 {"index":0,"message":{"data":{"contentLength":)" + std::to_string(size) + R"(},"event":"Started"}})",
-                  R"(7 {"index":1,"message":{"data":{"chunkLength":)" + std::to_string(size) + R"(},"event":"Progress"}})",
-                  R"(7 {"index":2,"message":{"event":"Finished"}})", R"(7 {"end":true,"index":3})"}));
+    EXPECT_EQ(messages_, whole_download("7", size));
 
     EXPECT_EQ(run("install", R"({"updateRid":)" + rid_text + R"(,"bytesRid":)" + *bytes + "}"),
               CommandReply("null"));
     EXPECT_EQ(read(program_), "new");
     EXPECT_EQ(program_to_restart(), program_);
+}
+
+TEST_F(UpdaterPlugin, ReportsUnknownOperationsAsNotHandled) {
     // An unknown operation is reported as not handled; the callbacks are empty, so it must not
     // call them.
     bool handled = run_updater_plugin_command("download_and_install", json::Value::object(), {}, {});
